The settings panel's sliders run over whatever limits the scene gave them, or 0 to 1 if it gave none. These limits may not match the range the game supports. A field of view slider can then show the wrong position, or save a value that play reads as something else, so part of its travel does nothing. Every slider on the panel should cover exactly the range its setting has in the game, replacing the scene's limits when the panel starts. The volume, sensitivity, field of view, button size and button opacity handlers should save only values inside those ranges.

The panel loads the saved settings into its controls in `start` and saves each control's value from that control's handler. In both directions it trusts the limits that a slider happens to carry. `Slider` has public `minValue` and `maxValue` fields that default to 0 and 1, and its `value()` is always constrained to them. Nothing at the top of `start` touches those fields, and `show` only passes a value to `setValueWithoutNotify`. Whether a slider agrees with the game is therefore decided wherever the scene is built.

The game has its own idea of the ranges. `PlayerSettings` declares `kMinFov` and `kMaxFov` as 35 and 75, `kMinSensitivity` and `kMaxSensitivity` as 0.2 and 3, a button size from 0.6 to 1.6, and a lowest button opacity of 0.2. It brings every saved value into its range before play uses it. That protects play from a bad value, but it does not protect the panel from showing or saving one.

Take a `FovSlider` left at its default limits, with 45 saved. The slider cannot hold 45, so its value reads as 1 and the handle sits at the far end. If the player drags it to the middle, `Fovset` saves 0.5, and play brings that up to 35. With the limits set to 35 and 75 first, the same slider shows 45 a quarter of the way along, and its middle saves 55.

Limits that are too wide fail less visibly. With a slider running from 0 to 100, dragging to the end makes `Fovset` save 100, while play uses 75. Everything above 75 and below 35 is dead travel, and the next time the panel loads, the handle probably stands somewhere other than where the player left it. With the game's limits, the end of the track is 75 and that is what gets saved.

I set the limits at the very beginning of `start`, before any value goes to a slider. The order matters because a slider constrains its value to the limits it has, so showing first and limiting afterwards could lose the saved position. `minValue` and `maxValue` are plain fields, so assigning them does not call `onValueChanged`, and loading the panel still does not count as the player changing something.

The alternative is to leave the limits to the scene and correct them there. That keeps a second copy of numbers that `PlayerSettings` already owns, and the two can drift apart the next time a range is tuned. The panel already includes that header, and it is the one place that knows which slider belongs to which setting, so it is the natural place to join them.

Constraining only in the handlers would also be too little. The saved key would be correct, but the slider would still have dead travel and could still show a wrong position. Limiting the sliders is the main part of the work, and the handlers' own bounds back it up.

That backing has a real purpose, because `start` runs once, before the first `update`, and a handler is an ordinary public method bound to a control. If a control changes before `start` has run, the slider still has the scene's limits. With limits of 0 and 100 and a value of 90, `Fovset` currently saves 90. Bringing the value into the range in the handler saves 75 instead, whatever the slider's limits are at that moment.

Each range becomes a small `SliderRange` with a low end, a high end and a `clamp`, so `start` and the handlers name the same constant. Sensitivity, field of view and button size take both ends from `PlayerSettings`. Button opacity takes its low end from there and uses 1 as its high end, since the saved key is described as 0 to 1. The volumes use 0 to 1, which is the range `AudioSource` documents for its `volume`.

Quality differs because its upper end comes from the engine at run time. `levelFor` already works out that end as `Application::qualityLevelCount() - 1`, kept from going below 0. I move this into `qualityRange`, so the slider's limits and `levelFor` cannot disagree. The results of `levelFor` stay as they are: with 6 levels, 2.5 gives 2, 3.5 gives 4 and 9 gives 5. The check for values that are not finite still runs before the rounding, so NaN never reaches the clamp.

I leave `wholeNumbers` alone on the quality slider. Turning it on would hand the rounding to `Slider`, and its treatment of a half may not match the half-to-even rule that `levelFor` follows. If the engine reports one level or none, both limits are 0 and the slider can only hold 0, which is the level `levelFor` gives anyway. How the slider draws its handle with equal limits still has to be checked, but the value itself is settled.

Four handlers share the same opening steps: test the slider, read it, save it. `saveWithin` does this and reports whether there was a slider. `ButtonSizeset` and `ButtonOpacityset` use the answer to skip `applyToEngine` when there is no slider, exactly as they do today. `Sensitivityset` and `Fovset` ignore it, because they only save. The music and sound handlers keep their own shape, since they also put the value on audio sources; they only need it brought into the volume range before use.

A scene that deliberately gave a slider a narrower range than the game allows will now see the full range. I accept this, because the saved setting is valid over the whole range and a narrower slider cannot show every valid value. Key names and their types do not change, and a value already saved out of range is not rewritten by this work until the player moves the control.

Tests should give each slider limits that are clearly wrong, run `start`, and check `minValue`, `maxValue` and the shown value against the constants in `PlayerSettings`. For quality the upper limit should be compared with `qualityLevelCount() - 1`. Another case should call `Fovset` without `start`, on a slider running to 100 and set to 90, and expect 75 in the saved key. The same case at 60 should save 60, which shows that valid choices pass through untouched, and a panel with no sliders should still start cleanly.

@@ -3,6 +3,10 @@
  * its own handler when the player changes it. Quality passes through `levelFor` both ways, so the
  * engine gets a whole level from a saved value or a slider. Handlers for volume and button
  * settings save first and then call `PlayerSettings::applyToEngine`.
+ *
+ * Each slider runs over the range its setting has in the game, whatever limits the scene gave it:
+ * `start` sets the limits before it shows any value, and what the handlers save is kept inside the
+ * same ranges.
  */
 #include "game/frontend/settingscript.h"
 
@@ -16,16 +20,55 @@
 
 using namespace bm;
 
+namespace {
+
+// The values a setting may take, both ends included.
+struct SliderRange {
+    float low;
+    float high;
+    float clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// The volumes span what `AudioSource::volume` takes. The other ranges are the ones
+// `PlayerSettings` brings a saved value into before play uses it.
+constexpr SliderRange kVolumeRange{0.f, 1.f};
+constexpr SliderRange kSensitivityRange{PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity};
+constexpr SliderRange kFovRange{PlayerSettings::kMinFov, PlayerSettings::kMaxFov};
+constexpr SliderRange kButtonSizeRange{PlayerSettings::kMinButtonSize, PlayerSettings::kMaxButtonSize};
+constexpr SliderRange kButtonOpacityRange{PlayerSettings::kMinButtonOpacity, 1.f};
+
+// The engine's levels, which are known only at run time.
+SliderRange qualityRange() {
+    // Keeps the upper end from falling below the lower one when the engine reports no levels.
+    const int top = std::max(Application::qualityLevelCount() - 1, 0);
+    return {0.f, static_cast<float>(top)};
+}
+
+// The limits are plain fields, so setting them does not notify anyone.
+void limitTo(const Ref<Slider>& slider, const SliderRange& range) {
+    if (!slider) return;
+    slider->minValue = range.low;
+    slider->maxValue = range.high;
+}
+
+// Saves the slider's value under `key`, brought into `range`: a handler can run before `start`
+// has set the limits. False when there is no slider, and then nothing is saved.
+bool saveWithin(const Ref<Slider>& slider, const SliderRange& range, const FloatKey& key) {
+    if (!slider) return false;
+    key.set(range.clamp(slider->value()));
+    return true;
+}
+
+}  // namespace
+
 int settingscript::levelFor(float quality) {
     // NaN would pass through the clamp, and converting it to int is undefined, so anything not
     // finite becomes level 0.
     if (!std::isfinite(quality)) return 0;
     // nearbyint rounds a half to the even neighbour under the default rounding mode.
     const float whole = std::nearbyint(quality);
-    // Keeps the upper bound from falling below the lower one when the engine reports no levels.
     // With 6 levels, 2.5 gives 2, 3.5 gives 4 and 9 gives 5.
-    const int top = std::max(Application::qualityLevelCount() - 1, 0);
-    return static_cast<int>(std::clamp(whole, 0.f, static_cast<float>(top)));
+    return static_cast<int>(qualityRange().clamp(whole));
 }
 
 void settingscript::show(const Ref<Slider>& slider, float value) {
@@ -34,6 +77,16 @@
 }
 
 void settingscript::start() {
+    // Before any value is shown: a slider constrains its value to the limits it has, so a saved
+    // field of view of 45 would read as 1 on a slider still running from 0 to 1.
+    limitTo(Musicslider, kVolumeRange);
+    limitTo(Soundslider, kVolumeRange);
+    limitTo(QualitySlider, qualityRange());
+    limitTo(SensitivitySlider, kSensitivityRange);
+    limitTo(FovSlider, kFovRange);
+    limitTo(ButtonSizeSlider, kButtonSizeRange);
+    limitTo(ButtonOpacitySlider, kButtonOpacityRange);
+
     const float quality = SavedKeys::quality.get();
     const int level = levelFor(quality);
     // Compared with the rounded value, so with 6 levels a saved 2.4 is accepted quietly as 2,
@@ -76,7 +129,7 @@
 
 void settingscript::MusicSelector() {
     if (!Musicslider) return;
-    const float v = Musicslider->value();
+    const float v = kVolumeRange.clamp(Musicslider->value());
     for (auto& track : Music)
         if (track) track->volume = v;
     // `applyToEngine` takes no argument, so the new level has to be saved before the call.
@@ -86,7 +139,7 @@
 
 void settingscript::volumeSelector() {
     if (!Soundslider) return;
-    const float v = Soundslider->value();
+    const float v = kVolumeRange.clamp(Soundslider->value());
     if (Sound) Sound->volume = v;
     SavedKeys::sound.set(v);
     PlayerSettings::applyToEngine();
@@ -103,7 +156,7 @@
 // Sensitivity, inverted look and field of view are only saved by their handlers, with no call to
 // `applyToEngine`.
 void settingscript::Sensitivityset() {
-    if (SensitivitySlider) SavedKeys::lookSensitivity.set(SensitivitySlider->value());
+    saveWithin(SensitivitySlider, kSensitivityRange, SavedKeys::lookSensitivity);
 }
 
 void settingscript::Invertset() {
@@ -111,7 +164,7 @@
 }
 
 void settingscript::Fovset() {
-    if (FovSlider) SavedKeys::fieldOfView.set(FovSlider->value());
+    saveWithin(FovSlider, kFovRange, SavedKeys::fieldOfView);
 }
 
 void settingscript::Vibrationset() {
@@ -123,13 +176,11 @@
 }
 
 void settingscript::ButtonSizeset() {
-    if (!ButtonSizeSlider) return;
-    SavedKeys::buttonSize.set(ButtonSizeSlider->value());
+    if (!saveWithin(ButtonSizeSlider, kButtonSizeRange, SavedKeys::buttonSize)) return;
     PlayerSettings::applyToEngine();
 }
 
 void settingscript::ButtonOpacityset() {
-    if (!ButtonOpacitySlider) return;
-    SavedKeys::buttonOpacity.set(ButtonOpacitySlider->value());
+    if (!saveWithin(ButtonOpacitySlider, kButtonOpacityRange, SavedKeys::buttonOpacity)) return;
     PlayerSettings::applyToEngine();
 }
